The sampler tests in AxoVexorTest repeat themselves in ways that make them awkward to extend and to read when they fail. The same seven-argument sampler construction is spelled out in two tests. The text comparisons are loose assertions with column widths typed by hand. A failing 16-bit integer comparison does not say which case it was. The temporary table's name is written three times. Please remove this repetition so that a failing comparison identifies its case and a new case is cheap to add. Keep every existing check, and cover -32768 for the int comparison as well.

ComparisonsFollowEachOperator is half table-driven. The integer cases go through a Case array and one loop, but the remaining checks are separate assertions after the loop: the -32768 check, and six text checks on two hand-built char arrays. Each text check repeats the width of its array as a literal, 8 for column and 4 for blank. Adding a case with another width means adding another array and keeping its length argument in step by hand.

The loop also reports failures unevenly. The int assertion streams the operator, value and threshold, while the short assertion below it streams nothing. Take the row with FQX1_GE, value 4, threshold "5" and expected 0. If the short overload wrongly returned 1, the present output would show the expressions and the values 1 and 0, but not which row produced them. Several other rows also expect 0, so that is not enough to find the culprit.

I want the description to apply to both assertions, and SCOPED_TRACE at the top of the loop body does that. For the same row, a failure in either overload then carries the trace "3 4 5", because FQX1_GE has the value 3 and the enum prints as a number, just as it does in the present message. Copying the stream expression onto the second EXPECT_EQ would also work, but it would add one more duplicate to a test that already has too many.

The -32768 check fits the existing Case table without any special treatment. The value is an int in the row, and the loop's cast to short preserves it, so the short overload is still asked whether -32768 is greater than "-32769" and must still return 1. The int overload now gets the same question, which is a small gain in coverage. The answer there is also 1, since the threshold is ordinary decimal text and well within the range of an int.

The text checks need their own table, because the text overload takes a length and its value is a character column. Each row holds the operator, the text, the column width, the threshold and the expected result. The loop pads the text with blanks to the width and passes that same width as the length, so the two cannot drift apart. The first present check compares 'a', 'b', 'c' and five blanks with "abc" over 8 bytes and expects 1. The new row gives "abc", 8, "abc" and 1, which produces the same eight bytes and the same call.

One property of the present arrays is easy to lose here: they have no terminator. A std::string padded to the width would be shorter to write, but it always keeps a null byte after its contents, so an implementation that ran past the length could stop there unnoticed. I therefore build a std::vector<char> from the text and resize it to the width. The buffer then ends where the column ends, and an overread remains something a memory checker can catch.

Two text rows deserve care. The all-blank column becomes an empty text with width 4, which pads to four blanks and must still equal an empty threshold. The null threshold stays null in its row and must still give 0. The trace streams that pointer as well, which is safe because testing::Message writes "(null)" for a null pointer instead of dereferencing it. The "abc " row keeps its comment, since it is the one that pins down that the threshold's own trailing blank counts.

Both tests that need a bare sampler construct TestVexor with the same seven arguments, of which only the null manager says anything interesting. A fixture function can hold that call once. The base class vexor deletes its copy constructor, but returning a prvalue under C++17 constructs the object directly in the caller's variable, so no copy is needed and the sampler's address never changes. The framework's headers already rely on C++17 features such as inline constexpr variables. I prefer this to a fixture member, which would create a sampler for the filter test too, and would do so before SetUp has reset the framework.

The registry part of HandlesAndTheRegistry writes "AXOTEMP" three times, and the last use is the fragile one. It expects a null pointer after the manager is destroyed, so a misspelt name there would pass without testing anything. With a single local constant, the lookup that must fail uses exactly the name whose lookup succeeded inside the block. The block itself has to stay, because its end is what destroys the manager.

Nothing outside these tests has to change, and no expectation is relaxed. The operators, values, thresholds and expected results of the present assertions all carry over. The handle checks still run against a sampler without a manager, with its own handle. What is worth confirming in review is that the six text rows match the six former assertions one for one, in the same order, and that the -32768 row expects 1.

@@ -31,6 +31,11 @@
     return out;
   }
 
+  // A sampler over the rows of table_ that belongs to no manager.
+  TestVexor MakeVexor() {
+    return TestVexor(&request_, &context_, nullptr, 4, &table_.rows, &table_.log, false);
+  }
+
   TestManager table_{"AXOVT", false};
   RequestDetail request_;
   ContextInfo context_;
@@ -39,7 +44,7 @@
 // Integers of both widths follow each operator; a text column's trailing
 // blanks are ignored, the value's are not.
 TEST_F(AxoVexorTest, ComparisonsFollowEachOperator) {
-  TestVexor v(&request_, &context_, nullptr, 4, &table_.rows, &table_.log, false);
+  TestVexor v = MakeVexor();
   struct Case {
     _IntfOper op;
     int value;
@@ -54,22 +59,37 @@
       {FQX1_LT, 5, "5", 0},   {FQX1_LE, 5, "5", 1},
       {FQX1_EQ, -7, "-7", 1}, {FQX1_EQ, 5, "5x", 0},
       {FQX1_EQ, 0, "", 0},    {static_cast<_IntfOper>(99), 5, "5", 0},
+      {FQX1_GT, -32768, "-32769", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(v.IsException(c.op, c.value, c.threshold), c.expected)
-        << c.op << " " << c.value << " " << c.threshold;
+    SCOPED_TRACE(::testing::Message() << c.op << " " << c.value << " " << c.threshold);
+    EXPECT_EQ(v.IsException(c.op, c.value, c.threshold), c.expected);
     EXPECT_EQ(v.IsException(c.op, static_cast<short>(c.value), c.threshold), c.expected);
   }
-  EXPECT_EQ(v.IsException(FQX1_GT, static_cast<short>(-32768), "-32769"), 1u);
 
-  const char column[8] = {'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_EQ(v.IsException(FQX1_EQ, column, "abc", 8), 1u);
-  EXPECT_EQ(v.IsException(FQX1_EQ, column, "abc ", 8), 0u);  // the value as given
-  EXPECT_EQ(v.IsException(FQX1_LT, column, "abd", 8), 1u);
-  EXPECT_EQ(v.IsException(FQX1_GT, column, "ab", 8), 1u);
-  const char blank[4] = {' ', ' ', ' ', ' '};
-  EXPECT_EQ(v.IsException(FQX1_EQ, blank, "", 4), 1u);
-  EXPECT_EQ(v.IsException(FQX1_EQ, column, nullptr, 8), 0u);
+  struct TextCase {
+    _IntfOper op;
+    std::string text;  // the column without its padding
+    int width;
+    const char* threshold;
+    unsigned expected;
+  };
+  const TextCase text_cases[] = {
+      {FQX1_EQ, "abc", 8, "abc", 1},
+      {FQX1_EQ, "abc", 8, "abc ", 0},  // the value as given
+      {FQX1_LT, "abc", 8, "abd", 1},
+      {FQX1_GT, "abc", 8, "ab", 1},
+      {FQX1_EQ, "", 4, "", 1},
+      {FQX1_EQ, "abc", 8, nullptr, 0},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.op << " " << c.text << "/" << c.width << " " << c.threshold);
+    // A vector, not a string: no terminator follows the column.
+    std::vector<char> column(c.text.begin(), c.text.end());
+    column.resize(c.width, ' ');
+    EXPECT_EQ(v.IsException(c.op, column.data(), c.threshold, c.width), c.expected);
+  }
 }
 
 TEST_F(AxoVexorTest, FilterTermsCombineWithAndUnlessOr) {
@@ -89,7 +109,7 @@
 // A handle pins only its own sampler, once; a destroyed manager leaves the
 // registry.
 TEST_F(AxoVexorTest, HandlesAndTheRegistry) {
-  TestVexor v(&request_, &context_, nullptr, 4, &table_.rows, &table_.log, false);
+  TestVexor v = MakeVexor();
   unsigned int h = v.GetHandle();
   EXPECT_NE(v.UseHandle(h + 1000), 0);
   EXPECT_NE(RKL1_Drop(h), 0);  // not pinned
@@ -97,12 +117,13 @@
   EXPECT_EQ(RKL1_Drop(h), 0);
   EXPECT_NE(RKL1_Drop(h), 0);
 
+  const char* const temp_name = "AXOTEMP";
   {
-    TestManager temp("AXOTEMP", false);
+    TestManager temp(temp_name, false);
     ASSERT_EQ(TableManager::RegisterWithManager(&temp), 0u);
-    EXPECT_EQ(AXO_FindTableManager("AXOTEMP"), &temp);
+    EXPECT_EQ(AXO_FindTableManager(temp_name), &temp);
   }
-  EXPECT_EQ(AXO_FindTableManager("AXOTEMP"), nullptr);
+  EXPECT_EQ(AXO_FindTableManager(temp_name), nullptr);
   TestManager too_long("A_TABLE_NAME_TOO_LONG", false);
   EXPECT_NE(TableManager::RegisterWithManager(&too_long), 0u);
 }
